Every record that reaches the log set-up at INFO or above is printed on the console, so routine messages bury warnings when the program runs from a terminal. Let the environment variable VSP_CONSOLE_LOG_LEVEL name the lowest level the console shows: INFO, WARNING, SEVERE or SHOUT, in any letter case. It is read at log set-up. The log file must stay complete, and without the variable, or with any other value, nothing changes.

handleRecord decides about the console and the file in two separate comparisons, one against kConsoleThreshold and one against kFileThreshold. Both constants are log::Level::Info, so the two comparisons always let the same records through. The file needs that detail, because it is what someone reads after a problem. A person at a terminal often wants only warnings and errors, and today the only way to get that is to change the constant and rebuild.

The obvious alternative is raising the root level, but Logger drops records below it before they are published, so the file would lose them too. A new parameter on init() would reach every caller and the header for something that concerns one run of the program. An environment variable fits better: it needs no interface change, and kConsoleThreshold remains the default. I read it in init() and keep the result in State, next to the folder and under the same mutex. That way handleRecord compares against a stored value instead of querying the environment for each record, and a later init() picks up a new setting just as it picks up a new folder.

For the names I compare with log::levelName, so the accepted words are the ones already printed in each line, and I ignore letter case and surrounding spaces. FINE stays out of the accepted list on purpose. The variable is meant to quieten the console, and accepting FINE would suggest that it can reveal records which the INFO root level has already dropped. An unset or empty variable, FINE, or a misspelt name all give kConsoleThreshold. A typing mistake therefore shows too much rather than hiding something.

Take VSP_CONSOLE_LOG_LEVEL=warning and an Info record. Its level is 800, and the present check compares 800 with 800, so the line is printed. With the stored threshold at 900 the line is not printed, while the comparison with kFileThreshold still passes and the line still goes to writeToRotatingFile. A Severe record, at 1000, is printed in both cases. With the value "verbose" no name matches, the threshold is 800 and the Info record is printed as it is now.

A test should set the variable before init(), log one Info and one Warning record, and capture stderr: only the warning appears there, while the log file holds both. A second case should use an unknown value and expect both lines on stderr. It is also worth calling init() again after changing the variable, to pin down that the setting is read at each set-up and not once per process. Each of these tests has to restore the environment afterwards, because the variable would otherwise carry over into later tests in the same process.

@@ -23,10 +23,38 @@
 constexpr auto kConsoleThreshold = log::Level::Info;
 constexpr auto kFileThreshold = log::Level::Info;
 
+// Names the lowest level the console shows, to quieten a terminal for one run. The log file
+// does not follow it: it keeps every record from kFileThreshold on.
+constexpr const char* kConsoleLevelVariable = "VSP_CONSOLE_LOG_LEVEL";
+
+// FINE is left out: the variable only quietens the console, it cannot bring back records that
+// the root level drops.
+constexpr log::Level kConsoleLevels[] = {
+    log::Level::Info,
+    log::Level::Warning,
+    log::Level::Severe,
+    log::Level::Shout,
+};
+
+// The level kConsoleLevelVariable names, in any letter case; kConsoleThreshold when it is unset
+// or names none of kConsoleLevels.
+log::Level consoleThresholdFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    for (const log::Level level : kConsoleLevels) {
+        if (wanted.compare(log::levelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return kConsoleThreshold;
+}
+
 struct State {
     // Guards everything below; never held while calling out to telemetry or the logger (a record
     // is posted to forwardContext under it, which calls out to neither).
     std::mutex mutex;
+    // Read from the environment by each init().
+    log::Level consoleThreshold = kConsoleThreshold;
     std::function<void()> unsubscribe;
     std::optional<QString> folder;
     TelemetrySink* telemetry = nullptr;
@@ -228,7 +256,7 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        if (static_cast<int>(record.level) >= static_cast<int>(kConsoleThreshold)) {
+        if (static_cast<int>(record.level) >= static_cast<int>(s.consoleThreshold)) {
             emitConsole(line);
         }
         if (static_cast<int>(record.level) >= static_cast<int>(kFileThreshold)) {
@@ -287,6 +315,7 @@
     }
     {
         std::lock_guard lock(s.mutex);
+        s.consoleThreshold = consoleThresholdFromEnvironment();
         s.folder = folder;
         s.telemetry = telemetry;
         s.forwardContext = std::make_unique<QObject>();
